The settings write tests cover a refused read-only file, a normal save and two processes saving at once, but no save whose edit starts well and then fails. Such a save must be reported as failed and leave the INI file byte for byte as it was, or stay missing if it did not exist. A later good save must still work. Please cover this.

The opening comment of the tests promises three things: a read-only file is refused, a writable one gets the new value and keeps its permissions, and two processes saving at once lose nothing. It also says that the callback's result tells WriteSettingsFile whether the edit worked, yet none of those three promises is about a callback that reports failure. The header of WriteSettingsFile does promise something there: the writes go into a copy, and the copy replaces the file only when every write succeeded. If that broke, a dialog could leave a half-written section behind, and these tests would probably still pass.

The failure has to come after a successful write, because a callback that returns false at once would leave nothing half-done to detect. I could simply write a value and return false, but CIniFile offers a realistic refusal: WriteString returns false for a character that Windows-1252 cannot hold. So the callback first writes PrintTo=2 with WriteInt and then tries to store a capital omega as FaceName. I record the result of the first write in firstWritten and check it, since otherwise a failure of WriteInt would also produce false and the case would pass for the wrong reason.

For an existing file with PrintTo=0 and FaceName=Arial, the copy holds PrintTo=2 when the omega is refused. WriteSettingsFile must return false, and the INI file must still have exactly its earlier bytes, so PrintTo stays 0. I compare bytes and not values, because a rewrite that only changed line ends or key order would also break the promise. The present lines already show that a single-value save to the missing NEW.INI succeeds. With the half-failing callback, a missing NEW.INI must stay missing, as a file holding only PrintTo=2 would be the same half-written section in another form. I reset firstWritten before that second call so that it speaks for that call alone.

Two further checks belong to the same situation. FirstUnstorableText, given Arial and the omega, must return the omega, because that is how a caller finds the value to name in its message. Then an ordinary WriteOption with the value 2 must succeed on the same file, with PrintTo reading 2 and FaceName still Arial. This would catch a folder lock or a stale copy from the failed attempt getting in the way of the next save.

I do not check that the folder is free of leftover copies after the failure. The copy is probably removed, but the header does not promise it for this path, so that still has to be checked in the implementation before a test relies on it. The opening comment needs the new promise as well, placed before the one about two processes, so that its later words about the last check stay true. No helper has to change, because the callback is specific to this case.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are saved to an INI file: a read-only file is refused and left as it was, a
- * writable one gets the new value and keeps its permissions, and two processes saving at once lose
+ * writable one gets the new value and keeps its permissions, a save that fails halfway leaves the
+ * file as it was, and two processes saving at once lose
  * nothing. WriteSettingsFile passes its callback a path to edit, and the callback's result tells
  * whether the edit worked. For the last check the test forks two children that save round after
  * round and report one character per save through a pipe. The parent collects both reports before
@@ -108,6 +109,42 @@
     // A missing file must not count as read-only, or a first save could never create it.
     EXPECT_FALSE(IsReadOnlySettingsFile(fresh));
     EXPECT_TRUE(WriteOption(fresh, 1));
+}
+
+TEST(SettingsWrite, ASaveThatFailsHalfwayLeavesTheFileAsItWas)
+{
+    kftest::TempFolder dir;
+    const QString ini = dir.file(QStringLiteral("DEDODAV.INI"));
+    const QByteArray before("[Phone List]\r\nPrintTo=0\r\nFaceName=Arial\r\n");
+    ASSERT_TRUE(WriteAll(ini, before));
+    // Windows-1252 has no capital omega, so the second write is refused after the first went through.
+    const QString face = QStringLiteral("\u03A9");
+    bool firstWritten = false;
+    const auto saveHalf = [&](const QString& copy) {
+        CIniFile file(copy);
+        firstWritten = file.WriteInt(QStringLiteral("Phone List"), QStringLiteral("PrintTo"), 2);
+        return firstWritten
+            && file.WriteString(QStringLiteral("Phone List"), QStringLiteral("FaceName"), face);
+    };
+
+    EXPECT_FALSE(WriteSettingsFile(ini, saveHalf));
+    EXPECT_TRUE(firstWritten);
+    EXPECT_EQ(kftest::readFile(ini), before);
+    EXPECT_EQ(FirstUnstorableText(QStringList { QStringLiteral("Arial"), face }), face);
+
+    // A file not there yet is not created with half of the settings.
+    const QString fresh = dir.file(QStringLiteral("NEW.INI"));
+    firstWritten = false;
+    EXPECT_FALSE(WriteSettingsFile(fresh, saveHalf));
+    EXPECT_TRUE(firstWritten);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // The failed save does not stand in the way of the next one.
+    EXPECT_TRUE(WriteOption(ini, 2));
+    const CIniFile after(ini);
+    EXPECT_EQ(after.GetInt(QStringLiteral("Phone List"), QStringLiteral("PrintTo"), -1), 2);
+    EXPECT_EQ(after.GetString(QStringLiteral("Phone List"), QStringLiteral("FaceName")),
+        QStringLiteral("Arial"));
 }
 
 namespace {
